The window smoke test has no case for a command whose task ends without answering. The shell should then reject the page's call, because otherwise the page waits on a promise that never settles. Have the bridge checks cover this, and fail rather than hang.

The test command `smoke_worker` has two endings today: it calls `respond` with the text from "fail", or it calls `respond` with its own arguments as JSON. Both are answers, so the bridge checks cannot produce a task that finishes silently. The contract of `CommandResponder` is that a call whose copies are all dropped without an answer is answered with an error. That matters most in a real window, where the error must also travel from a worker thread to the page.

I give the test command a third ending, chosen by a "drop" argument, because this keeps the case on the same `runtime::spawn_thread` path as the other two. Returning from the handler without starting a task would be shorter, but the drop would then not come from a worker thread. The task does not just return either. The runtime keeps its threads for reuse, and I do not want the check to depend on when it destroys a finished task. The lambda therefore becomes `mutable` and assigns an empty `CommandResponder` to `respond`, which releases its copy at a known point.

With `{drop: true}`, the present lines echo `{"drop":true}` and the promise resolves. With the new lines nothing is answered, the responder's own error reaches the page, and the script returns `"rejected with a string"`. With `{i: 3}` the result is `{"i":3}` before and after, since the new branch looks only for "drop". "delayMs" still applies first, so a silent ending can also come late.

If the shell broke this promise, a plain `await` in the page would leave the smoke test waiting too. The script therefore races the call against a timer of ten seconds, passed through `test::scaled`, and a stuck call shows up as `"pending"`. The check pins the rejection and the type of the error, but not its wording, because the contract as I know it does not fix that text.

@@ -166,6 +166,14 @@
                "true");
     check_eval(control, "missing arguments arrive as an empty object",
                "return await window.__KAVREL__.invoke('smoke_worker');", "{}");
+    // Raced against a timer, so that a call left pending fails the check instead of hanging it.
+    const std::string limit_ms = std::to_string(test::scaled(std::chrono::seconds(10)).count());
+    check_eval(control, "a task that ends without an answer rejects the page's call",
+               "const call = window.__KAVREL__.invoke('smoke_worker', {drop: true}).then("
+               "  () => 'resolved', (e) => 'rejected with a ' + typeof e);"
+               "const timer = new Promise(r => setTimeout(r, " +
+                   limit_ms + ", 'pending')); return await Promise.race([call, timer]);",
+               "\"rejected with a string\"");
 }
 
 void check_navigation(const ShellTestControl& control, const Options& options) {
@@ -460,7 +468,8 @@
     };
     steps.hooks.setup = setup_app;
     // The program's handler, plus one test command answered from a thread of the runtime: it
-    // echoes its arguments, or fails with the text given as "fail", after "delayMs" if given.
+    // echoes its arguments, fails with the text given as "fail", or ends without any answer when
+    // "drop" is given; each after "delayMs" if given.
     steps.hooks.command_handler = [program](CommandCall& call) {
         {
             std::lock_guard lock(observed.mutex);
@@ -469,9 +478,15 @@
         if (call.name != "smoke_worker") {
             return program(call);
         }
-        runtime::spawn_thread([args = call.args.value_or(Json()), respond = call.respond] {
+        runtime::spawn_thread([args = call.args.value_or(Json()),
+                               respond = call.respond]() mutable {
             if (args.is_object() && args.contains("delayMs") && args["delayMs"].is_number()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(args["delayMs"].get<int>()));
+            }
+            if (args.is_object() && args.contains("drop")) {
+                // Released here, whenever the runtime destroys the finished task.
+                respond = CommandResponder();
+                return;
             }
             if (args.is_object() && args.contains("fail") && args["fail"].is_string()) {
                 respond(fail(args["fail"].get<std::string>()));
